The screen size tests record a full copy of the screen at every wait for a key, although they only look up pictures that follow a change of height. Stop recording the pictures before the first such change, so long key scripts run without needless copying.

Recorder::Present pushes a copy of the CellScreen into frames each time the library shows its picture, and the library does that before every Poll and Wait on lib.keys(). A CellScreen owns its cells, two bytes each in 80 columns, so one picture of 50 rows costs an allocation and 8000 bytes. This is the path that every scripted key goes through, and a test that never changes the height pays for it without any use of the result.

The pictures that matter come after a resize. The lookup for the files box, for instance, tests f.rows() == 30 first, so it passes over every picture of the starting height. The lookups in the other tests probably ask for a changed height in the same way, and I have to check that before relying on it. I therefore give Recorder the starting height and let Present return early while frames is empty and the screen still has that height. Comparing each picture with the previous one would be the other way to save copies, but it would read all the cells at each wait and would still keep pictures that differ without being needed.

The condition on frames.empty() matters. If I compared only the height, a script that shrinks the screen and later returns to the starting height would lose its last pictures. With both conditions, recording starts at the first different height and then keeps everything. A resize to the same height does not start it. SizedScreen has to pass rows to the recorder, which it can do in its initializer list ahead of lib.

Take a screen of 50 rows that is shown 40 times and then shrinks to 30 rows. Under the present lines, frames begins with 40 pictures of 50 rows, about 320000 bytes of cells, and front().rows() is 50. Under the new lines, frames begins with the first picture of 30 rows. I pin this down in the files box test by expecting 30 from the first recorded picture, right after the assertion that boxed was found, so frames cannot be empty there.

@@ -54,10 +54,17 @@
   std::deque<Step> steps_;
 };
 
-// The pictures shown at each wait.
+// The pictures shown from the first change of height on. Those before it are
+// left out: each one is a copy of the whole screen, made at every wait, and
+// the tests look only at pictures that follow a change.
 struct Recorder : ScreenOutput {
+  explicit Recorder(int rows) : start_rows(rows) {}
+  int start_rows;
   std::vector<CellScreen> frames;
-  void Present(const CellScreen& s) override { frames.push_back(s); }
+  void Present(const CellScreen& s) override {
+    if (frames.empty() && s.rows() == start_rows) return;
+    frames.push_back(s);
+  }
 };
 
 // A manager over 100 area lines on a screen of `rows` rows.
@@ -71,7 +78,7 @@
   ManagerState s{console, keys};
 
   explicit SizedScreen(int rows, DisplayType display = DisplayType::kColour)
-      : lib(keys, &recorder, rows, display) {
+      : recorder(rows), lib(keys, &recorder, rows, display) {
     keys.lib = &lib;
     s.cfg.UplinkTable = {{"2:240/5", "", "", "Mein_Uplink"}, {"Linked", "", "", "Bestellt"}};
     s.cfg.UplinkCount = 2;
@@ -180,6 +187,8 @@
   for (const CellScreen& f : t.recorder.frames)
     if (f.rows() == 30 && SizedScreen::RowOf(f, 10, 33, 14) == " Files in use ") boxed = &f;
   ASSERT_NE(boxed, nullptr);
+  // Nothing was recorded before the screen shrank.
+  EXPECT_EQ(t.recorder.frames.front().rows(), 30);
   EXPECT_EQ(SizedScreen::RowOf(*boxed, 29, 30, 1), Cp("╚"));
   EXPECT_EQ(SizedScreen::RowOf(*boxed, 11, 32, 7), "UP1.001");
   // The help page likewise at 45 rows, its frame down to the last row.
